The refused-tick test should prove that the refused tick itself is logged when relayed live. Today, cases with a set-up relay their set-up walls again after the log is cleared, so a refusal of those repeats can satisfy the "skipped" check. Check the log and the board for the refused tick alone, and make sure the set-up walls really stand beforehand.

The cause is in `RelayAll`. It takes only a count and always starts at index 0. `IsLoggedAndSkippedLiveAndInARejoin` calls it first with `ticks.size() - 2`, to play the set-up, then clears the log and calls it with `ticks.size() - 1`. The second call reads as if it relays just the refused tick, but it relays the whole set-up a second time and then the refused tick. `OnAddWallReceive` logs and skips a wall that the rules do not allow, and a wall that already stands is one of those. `Logged("skipped")` can therefore be satisfied by the repeated set-up, whatever happens to the tick that the case is about.

Take a case whose set-up is one wall, so `ticks` holds three entries: the wall, the refused tick and pawn 0's step. At present the first call relays index 0, the log is cleared, and the second call relays indexes 0 and 1. The message from index 0 is enough to pass, even if index 1 were dropped silently. With explicit bounds the second call relays index 1 only, so the message has to come from the refused tick. In a case with no set-up, `ticks` holds two entries, and the second call relays index 0 alone both before and after, so those cases keep their meaning.

I give the helper a half-open range and rename it `RelayRange`, because a name with "All" in it hides exactly this mistake. An alternative is to keep the helper and call `Relay` directly for the one tick, but that repeats the unpacking of `tickNumber`, `tickType` and `data` that the helper already does. Filtering the log by tick number is no better: the live message may not carry the number, and the set-up would still be played twice. The second match needs the full list, so it passes 0 and `ticks.size()`.

There is a related gap at the start. If a set-up wall were itself refused, the position would not be the one that the case describes, and the later refusal might happen for another reason or not at all. The set-ups consist only of walls, so the number of placed walls after the set-up must equal `setUp.size()`, which is also the index of the refused tick. I assert this with `PlacedWalls()` from the match fixture, which leaves out the 72 entries that are there without any placed wall. It is an `ASSERT_EQ` because the remaining checks mean little on a wrong position. A future case with a move in its set-up would need that assertion adapted, so a comment states the assumption.

The existing checks all stay: the size of the wall list, the board text up to the turn, the pawns standing on the board, and the comparison with the rejoin. I expect every case to pass, since the set-up walls are meant to be legal and the live refusal should log the same word for each kind of wall. The cases with a set-up are the ones to watch, because for them the live log check now depends on the refused tick for the first time.

@@ -194,8 +194,9 @@
         for (size_t i = 0; i < ticks.size(); ++i) ticks[i]["tickNumber"] = static_cast<int>(i + 1);
         return ticks;
     }
-    void RelayAll(const Json& ticks, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+    // Relays the ticks from index `first` up to, not including, `last`, each glide over before the next.
+    void RelayRange(const Json& ticks, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             const Json& t = ticks[i];
             Relay(t.at("tickNumber"), static_cast<TickType>(t.at("tickType").get<int>()), t.at("data"));
             Seconds(1);
@@ -211,12 +212,16 @@
 // log holding it, the board is the same and the rest of the log is played.
 TEST_P(OnlineRefusedTick, IsLoggedAndSkippedLiveAndInARejoin) {
     const Json ticks = Ticks();
+    // The set-ups are walls only: their number is the refused tick's index and the count of placed walls.
+    const size_t refused = GetParam().setUp.size();
     StartOnline(true);
-    RelayAll(ticks, ticks.size() - 2);
+    RelayRange(ticks, 0, refused);
+    ASSERT_EQ(PlacedWalls(), refused) << "every wall of the set-up stands";
     const std::string before = Board();
     const size_t walls = gm->FixWalls().size();
+    // The set-up is not relayed again, so what is logged from here on is about the refused tick.
     log.clear();
-    RelayAll(ticks, ticks.size() - 1);
+    RelayRange(ticks, refused, refused + 1);
     Seconds(1);
     EXPECT_EQ(gm->FixWalls().size(), walls);
     EXPECT_EQ(Board().substr(0, Board().find(" turn ")), before.substr(0, before.find(" turn ")));
@@ -224,7 +229,7 @@
     for (Piece* p : pieces) EXPECT_TRUE(Rules::IsOnBoard(p->Cell()));
 
     StartOnline(true);
-    RelayAll(ticks, ticks.size());
+    RelayRange(ticks, 0, ticks.size());
     const std::string straight = Board();
     EXPECT_EQ(pieces[0]->Cell(), (Vector2Int{6, 1})) << "the step after the refused tick";
 
